PressOk is meant to press a dialog's OK or Yes button, but it fails on a question that offers only Yes and No. It should press Yes when there is no OK, so tests can agree to either kind of dialog the same way. The failure message should name both buttons.

PressOk asks StandardButton for QDialogButtonBox::Ok or QMessageBox::Ok and for nothing else. When that lookup gives nullptr, ASSERT_NE reports "no OK button" and returns before the click. The declaration of PressOk promises more than this, since it says that the function presses the OK (or Yes) button. A test that wants to agree to a question therefore has to use PressButton with the exact text "&Yes", which ties it to the caption and its mnemonic.

I keep StandardButton as a lookup for one button and put the order of preference in a small helper, AgreeButton, which asks for Ok first and for Yes only when Ok is missing. Teaching StandardButton itself to fall back would be wrong, because PressCancel probably relies on it to find exactly the button it names. Searching by caption, as PressButton does, would bring back the dependence on text that the standard button roles avoid.

Take a QMessageBox with the standard buttons Yes and No. At present button is nullptr, the assertion fails with "no OK button", and nothing is clicked. With the helper, the first lookup gives nullptr, the second gives the Yes button, and PressOk clicks it. For a dialog with OK and Cancel, the first lookup succeeds in both versions and the same OK button is clicked. Even a dialog that has both OK and Yes still gets OK, so every call that succeeds today keeps its result.

A dialog with neither button must still fail without a click, so the assertion stays, and its message becomes "no OK or Yes button" to describe what was looked for. A test should pin down the Yes and No question, the preference for OK when both exist, and the failure when neither exists. The fallback finds only standard buttons. Whether the program's message boxes create Yes as a standard button still has to be checked, although the "&Yes" caption suggests that they do. I also mention the fallback in the opening comment, which introduces these free functions.

@@ -1,6 +1,7 @@
 /*
  * Helpers that drive a real MainWindow from gtest. Free functions find and press a dialog's
- * buttons or retype a named line edit. GuiTest queues answers on its DialogScript before the call
+ * buttons or retype a named line edit; PressOk settles for Yes, the agreeing button of a question,
+ * in a dialog that has no OK. GuiTest queues answers on its DialogScript before the call
  * that opens a dialog, because the modal dialog is answered from inside that call. It then opens
  * windows over the test's temp folder, triggers menu items, and walks the tree view's model by row
  * text. The destructor fails the test if any queued answer went unused or if a dialog opened that
@@ -38,12 +39,19 @@
   return nullptr;
 }
 
+// The button that agrees to the dialog: its OK, or its Yes when it asks a question and so has no
+// OK. OK wins where a dialog has both. Returns nullptr when there is neither.
+QAbstractButton* AgreeButton(QWidget* dialog) {
+  if (auto* ok = StandardButton(dialog, QDialogButtonBox::Ok, QMessageBox::Ok)) return ok;
+  return StandardButton(dialog, QDialogButtonBox::Yes, QMessageBox::Yes);
+}
+
 }  // namespace
 
 void PressOk(QWidget* dialog) {
-  QAbstractButton* button = StandardButton(dialog, QDialogButtonBox::Ok, QMessageBox::Ok);
+  QAbstractButton* button = AgreeButton(dialog);
   // ASSERT_NE in a void function returns on failure, so a missing button is never clicked.
-  ASSERT_NE(button, nullptr) << "no OK button";
+  ASSERT_NE(button, nullptr) << "no OK or Yes button";
   button->click();
 }
 
